UI content can set a colour, a layout padding or a RectTransform vector only as a whole. To fade a label or shift an element along one axis, the author must restate the other numbers, and these then hide later changes to the defaults. Let content address single parts by dotted names: `.x` and `.y` on the five RectTransform vectors, `.r`, `.g`, `.b` and `.a` on the colours of Text, Image, Button and TextMesh, and `padding.left`, `.right`, `.top` and `.bottom` on HorizontalLayoutGroup. The whole-vector names must keep working, and the new names will appear among each type's registered fields.

Each vector here is registered as one entry. `anchoredPosition` on `RectTransform`, `color` on `UiText` and `padding` on `HorizontalLayoutGroup` each tie one name to a whole `Vec2`, `Color` or `Vec4`. Content that cares about one number inside such a vector therefore has no name for that number. It has to supply the whole vector, including values that it only copies from the class defaults.

The ops beside the fields cover part of this need, but at a different time. `SetAnchoredX` and `SetAnchoredY` change one axis, and `UiImage` has `SetAlpha`, but these are operations that an action list calls while the program runs. They do not help someone who is writing the initial state of a component. For `padding` there is the further trouble that the order is left, right, top, bottom, which a reader of four bare numbers can easily get wrong.

The registry already has what I need. `Field` has an overload that takes two member pointers, one to a record in the component and one to a member of that record, and its documented use is a dotted name in content. A glm vector works as such a record: `&Vec2::x` is an ordinary pointer to a `float` member. So `Field("anchoredPosition.x", &RectTransform::anchoredPosition, &Vec2::x)` gives a `Float` field that reads and writes only that one number, and neither the registry nor the component classes have to change.

Take a `UiText` whose `color` is the default (1, 1, 1, 1), and suppose content wants it half transparent. With the present entries, looking up `color.a` finds nothing, so the author has to write `color` as (1, 1, 1, 0.5). With the new entry, `color.a` set to 0.5 goes through the setter of that one field and leaves the colour at (1, 1, 1, 0.5), without the content naming red, green or blue. The same holds for layout: `padding.left` set to 12 on a fresh layout group gives (12, 0, 0, 0).

I considered a small template helper that registers the four channels of a colour, because six colours with four channels each make repetitive lines. The helper would have to stand outside the chain, though, and either take the builder or open the type a second time by its string name. Each type here is one chained statement that lists its names next to its members, so a person searching for `pressedColor.a` finds it literally. I keep that form and accept the repetition.

For the member pointers of colours I use `x`, `y`, `z` and `w` rather than glm's `r`, `g`, `b` and `a`. The `w` spelling is what `SetAlpha` already uses for alpha, and glm can be configured without the colour aliases. The content names still use the colour letters, since those are what an author expects, and a comment next to the `UiText` entries states the mapping. For `padding` the names are the sides, because `padding.z` would tell nobody that it means the top.

Writing a part runs no setter code, just like writing the whole. This matters most for `UiImage`: `SetAlpha` clamps its argument to 0..1, while `color.a` stores whatever number it is given. I do not want the dotted field to clamp when the whole `color` field does not, because the two would then disagree about the same value. A comment at that entry says so.

If content gives both a vector and one of its parts, the result depends on which is applied last. I register the parts directly after their vector, so code that applies fields in registration order sets the whole first and the part then refines it. If the loader instead follows the order in the content, the later entry probably wins, which is also reasonable. That order still has to be checked in the loader before anyone relies on mixing the two forms.

Existing names, their kinds and their targets stay as they are, so content that writes `sizeDelta` or `normalColor` whole resolves to the same entries. Registering the same types twice is harmless too, because the builder replaces an entry that has the same name. That matters because the application, the loader fuzz test and the UI fixture all call `RegisterUiTypes`, and the fixture does so on the global registry. What does change is the length of the field lists. Code that walks them now meets a vector and then its parts, and copying values field by field still ends with the same vector.

A test should look up `sizeDelta.x` on a fresh `RectTransform`, expect 100, set it to 40 and expect `sizeDelta` to be (40, 100). It should also write four different numbers through the `padding` sides and compare the whole `Vec4`, since a swapped side or channel compiles without complaint. The same check with four different values belongs on each of the `Button` colours, where a copied line could easily point at the wrong state.

@@ -40,12 +40,27 @@
     // A Field entry points at the data member itself, so writing through that pointer runs none of
     // the class's setter code. An Op entry points at a method, whose body does run. SetAnchoredX
     // and SetAnchoredY are therefore separate entries beside the anchoredPosition field.
+    //
+    // A Field entry with two member pointers reaches one number inside a vector: the first names
+    // the vector in the class, the second the component in the vector. Content writes it with a
+    // dot ("sizeDelta.x") and leaves the vector's other numbers alone. Each vector is registered
+    // before its parts, so that going through the fields in order sets the whole first.
     reg.Type<RectTransform>("UI.RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
+        .Field("anchorMin.x", &RectTransform::anchorMin, &Vec2::x)
+        .Field("anchorMin.y", &RectTransform::anchorMin, &Vec2::y)
         .Field("anchorMax", &RectTransform::anchorMax)
+        .Field("anchorMax.x", &RectTransform::anchorMax, &Vec2::x)
+        .Field("anchorMax.y", &RectTransform::anchorMax, &Vec2::y)
         .Field("pivot", &RectTransform::pivot)
+        .Field("pivot.x", &RectTransform::pivot, &Vec2::x)
+        .Field("pivot.y", &RectTransform::pivot, &Vec2::y)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
+        .Field("anchoredPosition.x", &RectTransform::anchoredPosition, &Vec2::x)
+        .Field("anchoredPosition.y", &RectTransform::anchoredPosition, &Vec2::y)
         .Field("sizeDelta", &RectTransform::sizeDelta)
+        .Field("sizeDelta.x", &RectTransform::sizeDelta, &Vec2::x)
+        .Field("sizeDelta.y", &RectTransform::sizeDelta, &Vec2::y)
         .Op("SetAnchoredX", &RectTransform::SetAnchoredX)
         .Op("SetAnchoredY", &RectTransform::SetAnchoredY)
         .Op("SetWidth", &RectTransform::SetWidth)
@@ -59,6 +74,12 @@
     reg.Type<UiText>("UI.Text")
         .Field("text", &UiText::text)
         .Field("color", &UiText::color)
+        // Content names the parts of a colour r, g, b and a; the members that hold them are
+        // x, y, z and w, in that order. The same goes for the colours of the types below.
+        .Field("color.r", &UiText::color, &Color::x)
+        .Field("color.g", &UiText::color, &Color::y)
+        .Field("color.b", &UiText::color, &Color::z)
+        .Field("color.a", &UiText::color, &Color::w)
         .Field("fontSize", &UiText::fontSize)
         .Field("alignment", &UiText::alignment)
         .Field("wrap", &UiText::wrap)
@@ -71,6 +92,11 @@
     // As with UiText, the class prefix is dropped: UiImage is known as "UI.Image" and "Image".
     reg.Type<UiImage>("UI.Image")
         .Field("color", &UiImage::color)
+        // Like the whole colour, color.a is stored as given; only the SetAlpha op clamps to 0..1.
+        .Field("color.r", &UiImage::color, &Color::x)
+        .Field("color.g", &UiImage::color, &Color::y)
+        .Field("color.b", &UiImage::color, &Color::z)
+        .Field("color.a", &UiImage::color, &Color::w)
         .Field("sprite", &UiImage::sprite)
         .Field("fillAmount", &UiImage::fillAmount)
         .Field("fillMethod", &UiImage::fillMethod)
@@ -87,8 +113,20 @@
         .Field("interactable", &Button::interactable)
         .Field("onClick", &Button::onClick)
         .Field("normalColor", &Button::normalColor)
+        .Field("normalColor.r", &Button::normalColor, &Color::x)
+        .Field("normalColor.g", &Button::normalColor, &Color::y)
+        .Field("normalColor.b", &Button::normalColor, &Color::z)
+        .Field("normalColor.a", &Button::normalColor, &Color::w)
         .Field("pressedColor", &Button::pressedColor)
+        .Field("pressedColor.r", &Button::pressedColor, &Color::x)
+        .Field("pressedColor.g", &Button::pressedColor, &Color::y)
+        .Field("pressedColor.b", &Button::pressedColor, &Color::z)
+        .Field("pressedColor.a", &Button::pressedColor, &Color::w)
         .Field("disabledColor", &Button::disabledColor)
+        .Field("disabledColor.r", &Button::disabledColor, &Color::x)
+        .Field("disabledColor.g", &Button::disabledColor, &Color::y)
+        .Field("disabledColor.b", &Button::disabledColor, &Color::z)
+        .Field("disabledColor.a", &Button::disabledColor, &Color::w)
         .Field("pressedSprite", &Button::pressedSprite)
         .Op("SetInteractable", &Button::SetInteractable)
         .Op("Click", &Button::Click);
@@ -133,6 +171,11 @@
     reg.Type<HorizontalLayoutGroup>("UI.HorizontalLayoutGroup")
         .Field("spacing", &HorizontalLayoutGroup::spacing)
         .Field("padding", &HorizontalLayoutGroup::padding)
+        // The vector holds left, right, top, bottom, so its parts are named after the sides.
+        .Field("padding.left", &HorizontalLayoutGroup::padding, &Vec4::x)
+        .Field("padding.right", &HorizontalLayoutGroup::padding, &Vec4::y)
+        .Field("padding.top", &HorizontalLayoutGroup::padding, &Vec4::z)
+        .Field("padding.bottom", &HorizontalLayoutGroup::padding, &Vec4::w)
         .Field("childAlignment", &HorizontalLayoutGroup::childAlignment);
     reg.Alias("HorizontalLayoutGroup", "UI.HorizontalLayoutGroup");
 
@@ -151,6 +194,10 @@
     reg.Type<TextMesh>("UI.TextMesh")
         .Field("text", &TextMesh::text)
         .Field("color", &TextMesh::color)
+        .Field("color.r", &TextMesh::color, &Color::x)
+        .Field("color.g", &TextMesh::color, &Color::y)
+        .Field("color.b", &TextMesh::color, &Color::z)
+        .Field("color.a", &TextMesh::color, &Color::w)
         .Field("size", &TextMesh::size)
         .Field("anchor", &TextMesh::anchor)
         .Op("SetText", &TextMesh::SetText);
